When the focus moves by program or keyboard, a line edit ends with its whole text selected, so that typing replaces the old value. Numeric spin boxes and editable combo boxes should behave the same way, because today typing there can mix with the old value.

SelectText does its work only when the control casts to QLineEdit, and for any other widget it silently does nothing. QSpinBox, QDoubleSpinBox and an editable QComboBox do contain a line edit, but the focus belongs to the outer widget, so that is what SelectText receives and the cast fails. Qt selects the text itself when Tab reaches such a control, but not when the program sets the focus with Qt::OtherFocusReason. Text that a handler writes after the focus arrives is not selected either.

FocusTracker promises that typing replaces the content of an edit box reached without the mouse, and the program uses moveFocus to send the user to an input at fault, which is where this matters most. I widen SelectText itself, because it already decides what selecting means for each control. Looking for a child QLineEdit with findChild would be shorter, but it would also select the prefix and suffix of a spin box and could pick up an unrelated edit inside a composite widget. QAbstractSpinBox::selectAll leaves the prefix and suffix out, and QComboBox::lineEdit gives direct access to the right edit.

Two cases need care. A combo box that is not editable returns null from lineEdit, so it must stay untouched. QDateTimeEdit derives from QAbstractSpinBox, but Qt selects and steps through its text section by section. Selecting the whole date would disturb that, so I leave it out explicitly, and its check has to come before the general spin box check.

Take a QDoubleSpinBox showing "12.5 mm" with the caret at the start. After SelectText today nothing is selected, and typing 8 aims at "812.5 mm". With the change "12.5" is selected, and typing 8 gives "8 mm". An editable combo box holding "Steel" ends with all five characters selected instead of none. A test should pin down both, plus a combo box that is not editable and a QDateEdit, whose selection SelectText must not alter.

@@ -1,6 +1,9 @@
 #include "platform/focus_tracker.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -14,8 +17,16 @@
 
 void SelectText(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* inner = combo->lineEdit()) // null unless the combo box is editable
+            inner->selectAll();
+    } else if (qobject_cast<QDateTimeEdit*>(control)) {
+        // Qt selects and steps through a date or time section by section; that selection stays.
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll(); // the value only, without prefix and suffix
+    }
 }
 
 } // namespace
